The read-only text grids select whole rows, but the copy key puts just the text of the current cell on the clipboard. A user who wants to move figures into a spreadsheet or a message has to copy them cell by cell.

Pressing the copy key in such a grid should copy the selected rows as tab-separated text, from top to bottom. A first line should hold the column captions, each in full and unwrapped. A missing cell should come out empty, so that later values stay in their columns. With no row selected, the clipboard should stay as it is.

SetUpTextGrid turns editing off and sets SelectRows, so a click highlights a complete row. It sets nothing up for copying, which leaves the copy key to Qt. The key handling in QAbstractItemView takes the display text of the current index and puts that on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell.

Take a grid with the captions "Month" and "Opening balance", and a selected row holding "March" and "1200.00", with the current cell in the first column. Today the copy key yields "March". With the change it yields two lines: "Month", a tab and "Opening balance", then "March", a tab and "1200.00". A spreadsheet can split that into columns when it is pasted, and the amounts keep their captions.

I want this in SetUpTextGrid, because it is the place that makes a grid read-only with row selection. The explanation page and the statement pages both call it, so they get the behaviour without any change of their own. Subclassing QTableWidget to override the key handler would force the forms to create a different widget type. A QAction owned by the grid does the same job on the existing widget. Its shortcut context is WidgetShortcut, so it reacts when the grid itself has focus, and several grids in one window do not compete for the key. I use setShortcuts with QKeySequence::Copy so that all the platform's copy bindings work.

The text itself comes from a helper, selectedRowsText. I walk the rows by index and ask the selection model about each one through isRowSelected. The alternative is selectedRows, but its order is not guaranteed to follow the grid, so somebody who selects row 5 and then row 2 could get them reversed. Walking by index gives top to bottom without a sort. The cost is one check per row at the moment of copying, which is negligible for grids that a person reads.

The captions need care. The header item's text is the output of wrapped, so "Opening balance" may be stored there with a line break in the middle. Copying that text would split the caption line in two and ruin the table. FillTextGrid also sets the caption from columns as the header item's tooltip, unwrapped, so I read the tooltip. That gives the tooltip a second use which is not obvious from the setToolTip call, so a comment there should say so. Otherwise someone could later reword the tooltip and change the copied text without noticing.

Rows can be shorter than the captions, and FillTextGrid creates no item for the missing cells, so grid.item returns null for them. Skipping such a cell would shift any later value one column to the left, so the helper adds an empty string in its place. In a grid of three columns, a row with only "Total" becomes "Total" followed by two tabs. The existing comment about short rows names MarkGridRow as the code that has to deal with null items, and it should now mention the copying too.

When no row is selected, the helper returns an empty string before it adds the captions, and the action then leaves the clipboard alone. Overwriting it with a bare caption line would destroy what the user copied earlier. This also means that the copy key no longer falls back to the current cell in that state. Two things outside this code still have to be checked. A window with its own copy shortcut would make the key ambiguous, and SetUpTextGrid should run once per grid, because a second call would add a second action with the same key. The forms probably call it once, when they build the grid.

A test should fill a grid with a caption that wraps and a short row, select two rows in reverse order, and trigger the grid's action. It should expect the unwrapped captions first, the rows in grid order, and the tabs for the missing cells. A second case should clear the selection, trigger the action again and find the earlier clipboard text untouched.

@@ -2,11 +2,16 @@
 
 #include "platform/gui/TextGrid.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +36,36 @@
     return lines.join(u'\n');
 }
 
+// The selected rows as tab-separated text, from top to bottom, below a line of the captions.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A missing cell still takes its place, so that the cells after it keep their columns.
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return {};
+
+    // The text of a header item is wrapped; its tooltip holds the caption on one line.
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *item = grid.horizontalHeaderItem(column);
+        captions << (item ? item->toolTip() : QString());
+    }
+    lines.prepend(captions.join(u'\t'));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void SetUpTextGrid(QTableWidget &grid)
@@ -40,6 +75,17 @@
     grid.verticalHeader()->setVisible(false);
     grid.verticalHeader()->setDefaultSectionSize(18);
     grid.setWordWrap(false);
+
+    // By itself the view copies only the current cell, although whole rows are selected.
+    auto *copy = new QAction(&grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid.addAction(copy);
 }
 
 void FillTextGrid(QTableWidget &grid, const QStringList &columns,
@@ -78,12 +124,14 @@
         // The caption wraps to the column less Padding, the same measure used for its need, so its
         // widest word always fits on one line.
         auto *item = new QTableWidgetItem(wrapped(columns[column], header, columnWidth - Padding));
+        // selectedRowsText reads the unwrapped caption from here.
         item->setToolTip(columns[column]);
         grid.setHorizontalHeaderItem(column, item);
     }
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList &cells = rows[std::size_t(row)];
-        // Cells missing from a short row get no item, which is why MarkGridRow skips null items.
+        // Cells missing from a short row get no item, which is why MarkGridRow skips null items
+        // and selectedRowsText copies them as empty text.
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column < textColumns ? (Qt::AlignLeft | Qt::AlignVCenter)
